The "Acconto versato" dialog does not explain itself. The deduction box is disabled when the property is not a main dwelling, but nothing says why. Ticking the load checkbox before any calculation silently puts 0,00 in both boxes, and nothing tells the user that the total leaves out the deduction. Replace the heading, which only repeats the window title, with short Italian instructions covering these three points, and make the window taller to fit them. Grey the deduction's caption together with its box, and give the load checkbox and "Calcola" tooltips describing their effects. Amounts and calculations stay as they are.

The dialog opens with a bold heading in Label1, "Inserimento ACCONTO versato", under a window caption that reads "Acconto versato" and above a frame titled "Dati versati in acconto". The same idea is stated three times, and none of the three says anything about how the dialog behaves. Three behaviours need a word of explanation.

The first is the deduction box. Form_Load enables txtPrima only when Check1 of MainForm is ticked, and otherwise leaves it disabled without a reason. The calculation window opens this dialog with the frame hidden, so the user cannot look at Check1 to work out what happened. The caption next to the box also keeps its normal look, so the row reads as if it should accept typing.

The second is the load checkbox. When it is ticked, chkAcconto_Click copies Label12 and Label13 of MainForm, and an empty caption becomes "0,00". Before any calculation both captions are empty, so the tick writes "0,00" over values that Form_Load has already set to "0,00". The checkbox then looks broken. The third is the total, which mirrors the advance box and never adds the deduction. That rule is written in a code comment, where the user cannot read it.

The best place for the explanation is Label1. It is already at the top of the window, it spans the full 6720 twips, and a Label breaks its caption at "\n". The heading it holds now can go without losing information, because the window caption and the frame title stay. Another label would need a new member in the header, or an extra element in Label2, whose documented range is the two box captions and the total. Reusing Label1 avoids both.

I also consider putting everything into tooltips, but a tooltip only helps someone who already suspects there is something to find, and a disabled box may not show one at all, depending on the front end. A MsgBox on an empty load would interrupt the user over something harmless. So the explanations that depend on the dialog's state go into visible text, and tooltips are kept for the effects of two controls. "Calcola" closes the window and computes the balance in the main screen, while unticking the checkbox puts the amounts back to 0,00, even if they were typed by hand.

The text depends on two things: whether txtPrima is enabled, and whether a requested load finds any results. A free function in an anonymous namespace, MostraIstruzioni, builds the caption from the current controls. It can be a free function because the controls it needs are public members, so the class declaration does not change. Form_Load calls it after deciding the state of txtPrima, and chkAcconto_Click calls it after either branch, so unticking the box also removes the notice about the missing calculation.

The notice appears only when Label12 and Label13 are both empty. If just one of them is empty there is still something to copy, and the existing fallback to "0,00" covers the other. The wording, "Nessun calcolo nella schermata principale: non ci sono importi da caricare.", describes the main screen rather than the boxes. It therefore remains true if the user leaves the checkbox ticked and types an advance by hand.

Take a property that is not a main dwelling, with no calculation done. Today the dialog shows the bold heading, and ticking the checkbox leaves "0,00" in both boxes and no other sign. With the new text it opens with three lines: enter the advance, "Detrazione esclusa: l'immobile non risulta abitazione principale.", and the remark about the total. The caption of the deduction row is disabled as well. Ticking the checkbox still gives "0,00" in both boxes, but the fourth line now says there is nothing to load.

Now take a main dwelling with "125,00" in Label12 and "50,00" in Label13. Ticking the checkbox copies both values, and the total follows the advance at "125,00", before and after the change. What differs is that the instructions are two lines long, ask for both amounts, and say that the total reports the advance alone. A user who expects 175,00 gets the answer on the screen. No notice about a missing calculation appears.

The longest text is four lines, so Label1 gets 960 twips, 240 per line, where it had 300. That is 660 more, and the frame, the checkbox, both buttons and the client height all move by the same 660, which keeps the existing gaps. I reserve the fourth line permanently instead of resizing on each click, because controls that jump under the pointer are worse than a blank line. The text uses the label's default font, since 10-point bold would be heavy for a paragraph and probably too wide for the longer lines. The actual width still has to be checked on screen.

A test should pin the Label1 caption in the states that matter: Check1 ticked and unticked at load, the checkbox ticked with both result captions empty, ticked with results present, and unticked again. It should also check that Label2[1] is enabled exactly when txtPrima is, and that the boxes and the total hold the same amounts as today. I avoid accented letters in the new sentences, so no escaped bytes are needed in the string literals.

@@ -3,6 +3,9 @@
  * advance and the deduction can be typed or copied from the result captions Label12 and Label13 of
  * MainForm. "Calcola" stores the deduction and the total in the shared application fields, unloads
  * the dialog and only then asks MainForm to compute the balance from them.
+ *
+ * Label1 holds the instructions. They follow the state of the dialog: why the deduction cannot be
+ * entered, what the total leaves out, and that there is no calculation to load the amounts from.
  */
 #include "calculation/frmAcconto.h"
 
@@ -16,18 +19,44 @@
 
 using namespace forms;
 
+namespace {
+
+// Writes the instructions for the present state of the dialog into Label1: two to four lines, each
+// short enough for the width of the label.
+void MostraIstruzioni(frmAcconto& f) {
+  std::string testo;
+  if (f.txtPrima.Enabled()) {
+    testo = "Inserire l'acconto pagato e la detrazione prima casa usata per calcolarlo.\n";
+  } else {
+    testo =
+        "Inserire l'acconto pagato.\n"
+        "Detrazione esclusa: l'immobile non risulta abitazione principale.\n";
+  }
+  testo += "Il totale versato riporta il solo acconto, senza sommare la detrazione.";
+
+  // The load was asked for, but MainForm shows no result to copy.
+  if (f.chkAcconto.Value() == vbChecked) {
+    const MainForm& calcolo = app().form<MainForm>();
+    if (calcolo.Label12.Caption().empty() && calcolo.Label13.Caption().empty()) {
+      testo += "\nNessun calcolo nella schermata principale: non ci sono importi da caricare.";
+    }
+  }
+  f.Label1.setCaption(testo);
+}
+
+}  // namespace
+
 frmAcconto::frmAcconto() {
   setCaption("Acconto versato");
   setBorderStyle(1);
   setStartUpPosition(2);
-  setClientSize(7200, 3480);
+  setClientSize(7200, 4140);
 
-  Label1.create(*this, 240, 120, 6720, 300);
-  Label1.setFontSize(10);
-  Label1.setFontBold(true);
-  Label1.setCaption("Inserimento ACCONTO versato");
+  // Room for four lines of 240 twips, the longest text of MostraIstruzioni, so that nothing below
+  // moves when the text changes. Form_Load writes the first one.
+  Label1.create(*this, 240, 120, 6720, 960);
 
-  Frame1.create(*this, 240, 540, 6720, 1740);
+  Frame1.create(*this, 240, 1200, 6720, 1740);
   Frame1.setCaption("Dati versati in acconto");
   const char* didascalie[] = {"Acconto versato:", "Detrazione prima casa:", "Totale versato:"};
   // Only the first two rows have a text box; the third row holds the total label, so this array is
@@ -52,13 +81,16 @@
     }
   }
 
-  chkAcconto.create(*this, 240, 2400, 6720, 315);
+  chkAcconto.create(*this, 240, 3060, 6720, 315);
   chkAcconto.setCaption("Carica acconti versati dalla scheda aperta nella schermata principale");
+  chkAcconto.setToolTipText(
+      "Copia l'acconto e la detrazione calcolati; togliendo la spunta gli importi tornano a 0,00");
   chkAcconto.setTabIndex(2);
-  cmdCalcola.create(*this, 3360, 2880, 1680, 420);
+  cmdCalcola.create(*this, 3360, 3540, 1680, 420);
   cmdCalcola.setCaption("Calcola");
+  cmdCalcola.setToolTipText("Chiude questa finestra e calcola il saldo nella schermata principale");
   cmdCalcola.setTabIndex(3);
-  cmdAnnulla.create(*this, 5280, 2880, 1680, 420);
+  cmdAnnulla.create(*this, 5280, 3540, 1680, 420);
   cmdAnnulla.setCaption("Annulla");
   cmdAnnulla.setTabIndex(4);
 
@@ -74,8 +106,12 @@
   txtComune.setText("0,00");
   txtPrima.setText("0,00");
   lblTotale.setCaption("0,00");
-  // The deduction can be entered only when the main-dwelling box Check1 of MainForm is ticked.
-  txtPrima.setEnabled(app().form<MainForm>().Check1.Value() == vbChecked);
+  // The deduction can be entered only when the main-dwelling box Check1 of MainForm is ticked. The
+  // caption of its row follows the box, so that the whole row looks out of use.
+  const bool principale = app().form<MainForm>().Check1.Value() == vbChecked;
+  txtPrima.setEnabled(principale);
+  Label2[1].setEnabled(principale);
+  MostraIstruzioni(*this);
 }
 
 void frmAcconto::chkAcconto_Click() {
@@ -83,7 +119,8 @@
     const MainForm& calcolo = app().form<MainForm>();
     const std::string& acconto = calcolo.Label12.Caption();
     const std::string& detrazione = calcolo.Label13.Caption();
-    // An empty result caption, as before any calculation, becomes "0,00" rather than an empty box.
+    // An empty result caption, as before any calculation, becomes "0,00" rather than an empty box;
+    // when both are empty the instructions say that there was nothing to load.
     txtComune.setText(acconto.empty() ? "0,00" : acconto);
     txtPrima.setText(detrazione.empty() ? "0,00" : detrazione);
     // Refreshes the total, since setting the text from code does not go through a key release.
@@ -93,6 +130,8 @@
     txtPrima.setText("0,00");
     lblTotale.setCaption("0,00");
   }
+  // Shows the notice of a missing calculation, or takes it away.
+  MostraIstruzioni(*this);
 }
 
 // The total mirrors only the advance box; the deduction in txtPrima is not added to it.
